When playerctl succeeds but prints nothing numeric for the track length or the position, the media remote test dies with a conversion exception. It should fail the length check with the metadata shown, and keep polling for the position, so that the cause is readable.

Both numeric readings in the test pass the output of `playerctl` straight to `std::stod`, with `value_or("0")` as the fallback. That fallback applies only when the optional is empty, which is how a failed run is probably reported. A successful run that prints just a line end is different: `find_last_not_of('\n')` finds nothing, adding 1 gives 0, and the `substr` call returns an engaged but empty string. `std::stod("")` then throws `std::invalid_argument`. In the length check this ends the test before the later checks run. In the position check it escapes from the lambda given to `eventually`, so a momentary odd answer is not retried, although polling exists for exactly that.

I want a reading on `PrivateBus` that returns a number or nothing, next to the method that returns the text. Catching the exception at both call sites would repeat the same handling inside an `EXPECT_NEAR` argument and inside a lambda. Changing `playerctl` itself to return nothing for empty output would alter what the text checks compare. `std::strtod` reports where parsing stopped without throwing, so one condition covers both empty text and text that is not entirely a number.

For the output `30000000`, the length is 30000000.0 both now and afterwards, and it matches `toneSeconds * 1e6`. For empty output, the present line throws, whereas the new reading is absent, becomes 0.0, and fails the tolerance of 0.1e6 with the full metadata printed. For the position, `12.5` is accepted either way, while an empty answer becomes 0.0, falls below 12.0 and leads to another poll.

The parsing is stricter in one respect: `std::stod` accepts trailing characters after a number, and the new reading does not. That suits these two queries, which should each print a single number. The volume check already expects the text `0.400000`, so a decimal point is assumed in any case. The bounds and the tolerance stay as they are, so no check becomes looser.

@@ -52,6 +52,17 @@
         if (result.status != 0)
             return std::nullopt;
         return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+    }
+
+    /** The number playerctl prints, or nothing when it failed or printed anything but a number. */
+    std::optional<double> playerctlNumber(const std::vector<std::string>& arguments) const
+    {
+        const std::string text = playerctl(arguments).value_or("");
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return std::nullopt;
+        return number;
     }
 
     /** Calls a method of the player's object with dbus-send, waiting for the reply. */
@@ -135,7 +146,8 @@
         << player.errors();
     EXPECT_TRUE(eventually([&] { return bus.playerctl({"status"}) == "Playing"; })) << player.errors();
     EXPECT_EQ(bus.playerctl({"metadata", "xesam:title"}), firstTitle);
-    EXPECT_NEAR(std::stod(bus.playerctl({"metadata", "mpris:length"}).value_or("0")), toneSeconds * 1e6, 0.1e6);
+    EXPECT_NEAR(bus.playerctlNumber({"metadata", "mpris:length"}).value_or(0.0), toneSeconds * 1e6, 0.1e6)
+        << bus.playerctl({"metadata"}).value_or("");
     EXPECT_EQ(bus.playerctl({"metadata", "xesam:url"}), "file://" + std::filesystem::canonical(skin / "pierwsza.ogg").string());
 
     // The main channel's volume, set as the skin's main-volume action sets it.
@@ -155,7 +167,7 @@
     // A jump to an absolute position goes through the seek-to action in whole seconds.
     ASSERT_TRUE(bus.playerctl({"position", "12"}));
     EXPECT_TRUE(eventually([&] {
-        const double position = std::stod(bus.playerctl({"position"}).value_or("0"));
+        const double position = bus.playerctlNumber({"position"}).value_or(0.0);
         return position >= 12.0 && position < 14.0;
     })) << bus.playerctl({"position"}).value_or("");
     EXPECT_TRUE(traced(0x1019, 12));
